The interval size tests work almost entirely at one pair of precisions. The sizes are worked out for a leading precision of 2, with no fraction or with six fraction digits. Only the plain year interval is tried with a longer leading field, and only one size is compared with a real text. A size that ignores the requested precision for some other interval type could therefore pass unnoticed, and a buffer of that size would be wrong. Please check every C interval type against a sample text at a leading precision other than 2, and the types that end in seconds also with one and with nine fraction digits.

`ComputeCIntervalToSqlCharSize` takes two run-time arguments, the leading precision and the seconds precision, and returns the number of characters including the closing NUL. The header comment says that the expected numbers are worked out by hand for a leading precision of 2, with and without six fraction digits. That pins the fixed part of each size well, but it says little about how the size follows its two arguments.

At the end of `EveryType` there are two further checks. One calls the year type with a leading precision of 9 and a seconds precision of 5 and expects 11. The other compares `TDW_C_INTERVAL_DAY_TO_SECOND` at (2, 6) with the length of "-12 01:02:03.123456" plus one. So the year is the one type whose leading precision moves away from 2, and the sample text repeats the usual pair.

The function is a template over the interval type, and its shape is chosen per type. A mistake can therefore affect one type and leave the rest correct. Suppose the size for `TDW_C_INTERVAL_DAY_TO_HOUR` used a constant 2 in place of the leading precision. At a precision of 2 it would still give the correct 7. With the sample "-1234 23" and a leading precision of 4, the expected size is 9, because the text has eight characters and a NUL follows. The same mistake would still give 7, and the check would fail.

The fraction has a similar gap. With six digits, a type that ends in seconds gains seven characters, the point and the digits. Code that added a flat 7 for any nonzero seconds precision would satisfy that case. For "-12345:03.1" with `TDW_C_INTERVAL_MINUTE_TO_SECOND`, the precisions are 5 and 1 and the right size is 12, while the flat addition would give 17. One digit is the shortest fraction, and nine digits is the full nanosecond resolution of the fraction field in the ODBC interval structure, so these two values lie on either side of the six digits used so far.

I could widen the existing table with more columns for other precisions. However, the interval type is a template argument, so each row has to make its own calls while the table is filled, and every extra pair of precisions would add another call and another expected number to each row. More hand-computed numbers would also repeat the same counting rule. A sample text is a better source for the expectation, because it shows the sign, the separators and the digits directly, and its length is not derived from the formula under test.

The last check in `EveryType` already works this way, so I turn its pattern into a small function template, `ExpectSizeOfText`, in the anonymous namespace. It takes the interval type as its template argument, and the text and both precisions as ordinary arguments. It expects the text length plus one. The existing sample goes through it with the same type, text and precisions, so that check keeps its strength.

I pass the precisions explicitly and do not count digits in the sample. Counting would need parsing code inside the test, and year-to-month uses a hyphen both as sign and as separator, which makes such parsing easy to get wrong. With explicit numbers, a slip between text and precision shows up as a failed comparison. The failure message carries the sample text, because a failure inside a shared helper reports the helper's line, and the text identifies the case.

Every sample carries a minus sign, because the size always reserves a position for it, and each leading field fills its stated precision completely. That makes the text the longest one for its arguments, so equality is the right comparison. A shorter positive value would only prove that the buffer is large enough. For the plain day type, "-1234567" at precision 7 has eight characters and must give 9. For `TDW_C_INTERVAL_DAY_TO_SECOND`, "-123456789 23:59:59" has nineteen characters and must give 20.

I keep the cases in two tests. `LeadingPrecision` has one sample for each of the thirteen C interval types, all with a seconds precision of 0 and none with a leading precision of 2. `FractionDigits` has two samples for each of the four types that end in seconds, and it varies the leading precision along with the fraction. This also checks that the two arguments are added together: "-1 01:02:03.123456789" with precisions 1 and 9 must give 22.

The production code should satisfy all of this as it stands, since the function adds the leading precision to a fixed count per type and, for types ending in seconds, adds a nonzero seconds precision plus one. The header comment does have to change, because it says that one size is checked against a sample text. The comment above `EveryType` should also state that its rows stay at a leading precision of 2, so that a reader knows where the other precisions are covered.

@@ -2,8 +2,9 @@
  * Pins down the text constants of the typed data wrapper and the buffer sizes computed for C
  * intervals written as SQL character data. The constants are compared, mostly after conversion to
  * UTF-8, with literals spelled out here. The sizes are compared with numbers worked out by hand
- * for a leading precision of 2, with and without six fraction digits, and one size is also checked
- * against a sample text.
+ * for a leading precision of 2, with and without six fraction digits. Sample texts check every C
+ * interval type at another leading precision too, and the types that end in seconds with one and
+ * with nine fraction digits.
  */
 #include "KadroText.h"
 #include "Support/TypedDataWrapper/IntervalTextSizes.h"
@@ -18,6 +19,16 @@
 namespace
 {
     using KadroTest::Utf8;
+
+    // The text must be the longest one for its precisions: a minus sign, a leading field with all
+    // its digits and, where the type has seconds, all the fraction digits. The size is then its
+    // length and the closing NUL.
+    template <TDWType TYPE>
+    void ExpectSizeOfText(std::string const& in_text, uint64_t in_leadingPrecision, int16_t in_secondsPrecision)
+    {
+        EXPECT_EQ(in_text.size() + 1, ComputeCIntervalToSqlCharSize<TYPE>(in_leadingPrecision, in_secondsPrecision))
+            << "text \"" << in_text << "\"";
+    }
 }
 
 TEST(TypedDataConstants, Texts)
@@ -150,7 +161,8 @@
         EXPECT_EQ(row.m_expected, Utf8(*row.m_constant));
 }
 
-// One row per C interval type, with and without a seconds precision.
+// One row per C interval type, with and without a seconds precision. The rows keep to a leading
+// precision of 2; the two tests after this one vary it.
 TEST(IntervalTextSizes, EveryType)
 {
     // A size counts a sign, the leading digits, three characters for each further field (separator
@@ -206,7 +218,38 @@
     // The leading precision alone counts here: 1 + 9 + 1 = 11, and the fraction precision of 5
     // adds nothing because a year has no seconds.
     EXPECT_EQ(11u, ComputeCIntervalToSqlCharSize<TDW_C_INTERVAL_YEAR>(9, 5));
-    // "-12 01:02:03.123456" and its NUL.
-    EXPECT_EQ(std::string("-12 01:02:03.123456").size() + 1,
-              ComputeCIntervalToSqlCharSize<TDW_C_INTERVAL_DAY_TO_SECOND>(2, 6));
-}
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_SECOND>("-12 01:02:03.123456", 2, 6);
+}
+
+// The size must follow the leading precision for each type, so no sample here uses the 2 of the
+// table above.
+TEST(IntervalTextSizes, LeadingPrecision)
+{
+    ExpectSizeOfText<TDW_C_INTERVAL_YEAR>("-1234", 4, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_MONTH>("-123", 3, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY>("-1234567", 7, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_HOUR>("-12345", 5, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_MINUTE>("-123456", 6, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_SECOND>("-12345678", 8, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_YEAR_TO_MONTH>("-123-11", 3, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_HOUR>("-1234 23", 4, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_MINUTE>("-1 23:59", 1, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_SECOND>("-123456789 23:59:59", 9, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_HOUR_TO_MINUTE>("-12345:59", 5, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_HOUR_TO_SECOND>("-123:59:59", 3, 0);
+    ExpectSizeOfText<TDW_C_INTERVAL_MINUTE_TO_SECOND>("-1234:59", 4, 0);
+}
+
+// One and nine fraction digits for each type that ends in seconds. The leading precision varies
+// as well, so that both arguments have to count in the same call.
+TEST(IntervalTextSizes, FractionDigits)
+{
+    ExpectSizeOfText<TDW_C_INTERVAL_SECOND>("-5.1", 1, 1);
+    ExpectSizeOfText<TDW_C_INTERVAL_SECOND>("-123.123456789", 3, 9);
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_SECOND>("-123 01:02:03.1", 3, 1);
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_SECOND>("-1 01:02:03.123456789", 1, 9);
+    ExpectSizeOfText<TDW_C_INTERVAL_HOUR_TO_SECOND>("-1234:02:03.1", 4, 1);
+    ExpectSizeOfText<TDW_C_INTERVAL_HOUR_TO_SECOND>("-1:02:03.123456789", 1, 9);
+    ExpectSizeOfText<TDW_C_INTERVAL_MINUTE_TO_SECOND>("-12345:03.1", 5, 1);
+    ExpectSizeOfText<TDW_C_INTERVAL_MINUTE_TO_SECOND>("-1:03.123456789", 1, 9);
+}
